`scan_ca_directory` takes its argument as one directory. OpenSSL lets SSL_CERT_DIR name several, separated by colons. Given such a list, the scan opens nothing and reports no link directories and files that everyone can read, which is wrong for the directories actually in use.

Accept a colon-separated list: scan each named directory that can be opened, skip empty parts, and give one combined answer. A directory whose own name contains a colon must keep working when it can be opened. A folder reached under different spellings should appear in `link_directories` once, for a single directory too.

`scan_ca_directory` hands the whole string to `directories.of(directory, false)` and duplicates the resulting descriptor. If that descriptor is negative, `listing` is null and the function returns a default `CaDirectory`: no link directories, and `readable_by_everyone` still true. That is a sensible answer for a directory that does not exist. It is a misleading one for a value such as `/etc/ssl/certs:/opt/ca`, which OpenSSL reads as two directories and the kernel reads as one path that is almost certainly missing.

This matters because the confinement code calls this function with the CA directory it is about to allow. When the scan returns nothing for a list, the folders behind the hashed links are probably never opened up, and the permission check passes without looking at any file. Where that string comes from still has to be checked, but a user who sets SSL_CERT_DIR is the likely source of a list.

Splitting on every colon unconditionally would match OpenSSL most closely, but it would break a call that works today: a directory really named `/srv/ca:old` is opened and scanned as it stands. So I try the whole string first and split only when it cannot be opened. A plain missing path then yields a single part, itself, which has no usable descriptor and is skipped, so the result is the same empty one as before. Empty parts, as in `/a::/b` or a trailing colon, are skipped because they name no directory.

Calling the function recursively for each part and merging the results would be the other obvious route, but it would resolve `covered` again for each part and lose the `seen` and `searched` answers that the parts can share. Instead I gather the hashed names of all the directories first, each paired with the `Directory` it was found in, and run the existing loop over those pairs. A hashed name is usually ten characters long, so storing it normally costs no separate allocation. I still copy it into `name`, so that the strings handed to `final_target` keep their room from one call to the next.

There is a trap in the descriptors. `dup` shares the read position with the original, so a directory that has already been listed through its descriptor yields nothing when it is listed again. A `Directory` opened on the way through a link is probably listed at that moment. I therefore open every part with `false` before any link is followed, and I drop a part whose `Directory` is already in the vector, so `/a:/a` is scanned once. The pointers stay valid as more directories are opened, because `Directories` holds its objects through `unique_ptr`.

Several starting directories also make it more likely that one folder is reached under two spellings. The loop recognises a holder by its object, so `/etc/ssl/certs/../ca` and `/etc/ssl/ca` would each push the same real path. The header promises each directory once, so I compare real paths before pushing. This also affects a single directory that mixes relative and absolute links: its repeated entry disappears, while the order of first appearance stays.

Take `/etc/ssl/certs:/opt/ca`, where no directory has that full name, `/opt/ca` holds a regular file `0a1b2c3d.0` with mode 0640, and `covered` includes only `/etc/ssl/certs`. Today the result is an empty `link_directories` and `readable_by_everyone` true, even when readability is asked for. With the change, `/opt/ca` appears in `link_directories`, and the flag is false when asked for, because others may not read that file. For `/srv/ca:old`, when it exists and can be opened, the scan covers that one directory as before.

Tests should pin down a list of two directories with links into different folders, a list with a missing first part, and one with empty and repeated parts. They should also cover a directory with a colon in its name, a missing path without a colon, and two links that spell the same folder differently. For readability, the unreadable file belongs in the second directory, so that stopping after the first would fail the test.

@@ -132,6 +132,27 @@
  private:
   std::vector<std::unique_ptr<Directory>> opened_;
 };
+
+// The directories `value` names: itself when it opens, colons and all, or
+// else each part between its colons, as OpenSSL reads SSL_CERT_DIR. All are
+// opened here, before a link can lead to one of them and list it.
+std::vector<const Directory*> named_directories(const std::string& value,
+                                                Directories& directories) {
+  const Directory& whole = directories.of(value, false);
+  if (whole.fd() >= 0) return {&whole};
+  std::vector<const Directory*> parts;
+  for (std::size_t begin = 0; begin < value.size();) {
+    const std::size_t end = std::min(value.find(':', begin), value.size());
+    if (end > begin) {
+      const Directory* part = &directories.of(
+          std::string_view(value).substr(begin, end - begin), false);
+      if (std::find(parts.begin(), parts.end(), part) == parts.end())
+        parts.push_back(part);
+    }
+    begin = end + 1;
+  }
+  return parts;
+}
 
 // Follows the chain of links from `name` in `directory` to the file it
 // ends at: returns the directory that holds it and leaves its name in
@@ -174,13 +195,21 @@
   CaDirectory result;
   if (directory.empty()) return result;
   Directories directories;
-  const Directory& start = directories.of(directory, false);
-  const int copy = start.fd() < 0 ? -1 : dup(start.fd());
-  const DirectoryListing listing(copy < 0 ? nullptr : fdopendir(copy));
-  if (!listing) {
-    if (copy >= 0) close(copy);
-    return result;
-  }
+  // The hashed names, each with the directory it stands in.
+  std::vector<std::pair<const Directory*, std::string>> hashed;
+  for (const Directory* start : named_directories(directory, directories)) {
+    const int copy = start->fd() < 0 ? -1 : dup(start->fd());
+    const DirectoryListing listing(copy < 0 ? nullptr : fdopendir(copy));
+    if (!listing) {
+      if (copy >= 0) close(copy);
+      continue;
+    }
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): a stream of its own
+    while (const dirent* entry = readdir(listing.get())) {
+      if (hashed_name(entry->d_name)) hashed.emplace_back(start, entry->d_name);
+    }
+  }
+  if (hashed.empty()) return result;
   std::vector<std::string> real_covered;
   for (const std::string& path : covered) {
     std::string real = real_path(path);
@@ -203,13 +232,11 @@
   std::vector<const Directory*> passed;
   std::string name;
   std::string next;
-  // NOLINTNEXTLINE(concurrency-mt-unsafe): a stream of its own
-  while (const dirent* entry = readdir(listing.get())) {
-    if (!hashed_name(entry->d_name)) continue;
+  for (const auto& [start, file] : hashed) {
     passed.clear();
-    name = entry->d_name;
+    name = file;
     const Directory* holder =
-        final_target(start, name, next, directories, passed);
+        final_target(*start, name, next, directories, passed);
     if (holder == nullptr) continue;
     auto known = std::find_if(seen.begin(), seen.end(),
                               [&](const auto& s) { return s.first == holder; });
@@ -219,7 +246,10 @@
           real.empty() ||
           std::any_of(real_covered.begin(), real_covered.end(),
                       [&](const std::string& c) { return beneath(real, c); });
-      if (!inside) result.link_directories.push_back(real);
+      // Links may spell one directory in several ways.
+      auto& found = result.link_directories;
+      if (!inside && std::find(found.begin(), found.end(), real) == found.end())
+        found.push_back(real);
       seen.emplace_back(holder, inside);
     }
     if (!check_readable || !result.readable_by_everyone) continue;
